The reading fuzzer paints the charts only in their resting state: the whole series, with no drag and no cursor read-out. Zooming and the read-out work on the same hostile values, yet no input reaches them. Inputs that paint should also be able to drag the left mouse button and move the pointer over both charts, with positions taken from the input, and paint what results. They should paint the charts once more after clearing, and stop with a message if a cleared chart is still zoomed. The readings that an existing input produces must stay the same.

When an input asks for painting, the present code calls grab() once on each chart and once on the window, and then clears everything. By then the readings have been emitted, so the charts hold whatever NaN, infinity or huge value the input carried. They are painted only in one state, though: nothing in this block sends a mouse event, so the target itself never starts a zoom, a selection rectangle or a cursor read-out.

That leaves out a part of DMMChart that depends heavily on the data. Its header says that a left drag to the right and downwards zooms into the points inside it, that a drag in any other direction shows the whole series again, and that the pointer's x position snaps a read-out to the nearest point. A zoom changes the visible index range, and with it the range and scales of the view. A series that is harmless as a whole may become a single infinite value or an empty range once zoomed, and the fuzzer should be able to get there.

The mouse handlers of DMMChart are protected, so I send real QMouseEvent objects with QCoreApplication::sendEvent. The alternative would be a subclass or a test hook in the chart, but that changes another file for something Qt already offers. The event constructor that takes a local and a global position is enough, and mapToGlobal supplies the second one. I use only the left button, because that is the one the chart's header gives a meaning to.

Positions run from 50 pixels before the chart to 50 pixels past its width or height. For a chart 600 pixels wide, x lies between -50 and 650. A real drag continues outside the widget once the button is held, so positions beyond the edges are legitimate. Basing the bounds on width() and height() also keeps the lower bound below the upper one, which ConsumeIntegralInRange requires. Bounds taken from plotRect() would need a guard for an empty plot.

Two free positions rarely form a zoom, since both coordinates have to grow. I therefore let one bit of the input sort the corners. With that bit set, positions (300, 200) and (120, 90) become a drag from (120, 90) to (300, 200), which goes in the zooming direction. With it clear, the drag runs from (300, 200) to (120, 90), which asks for the whole series again. Both directions matter, because leaving a zoom recomputes the view as well.

Each drag is a press, a move with the button held, and a release. I paint between the move and the release, as that is when the selection rectangle is on the screen, and again after the release to get the new view. The release is always sent, so a drag should not stay open into the next input. For a plain move the chart runs a read-out timer. Waiting for it would slow the fuzzer and make results depend on the clock, so when readoutRunning() is true I call the public slot slotTmrIndicatorTimeout() directly and then paint.

The order in which bytes are consumed needs care, because a saved input is only useful while it still means the same thing. I draw the number of gestures inside the paint block, after the readings have been emitted, so the readings of an old input do not change. FuzzedDataProvider returns the lower bound when its data is used up, and the lower bound here is 0. An input that spends all its bytes on readings today gets one grab() per chart and one for the window. Under the new code it gets the same three before clearing, with no gestures. An input with bytes left over may get up to six gestures on each chart.

Clearing deserves its own look once gestures exist. The read-out may still refer to a point that has just been deleted, so painting inputs grab both charts again after clearWindow(). The header also promises that clearPoints() deletes every point and ends a zoom, which gives a firm property to check. If isZoomed() is still true at that moment, qFatal stops the run with a message. I check nothing about the view itself, such as its scales or the read-out's text, because I would only be guessing at what hostile values should give.

The chart may keep its cursor position or a running read-out timer after the points are gone, and the window lives on across inputs. That probably matches what a user sees after Delete, but when a failure does not reproduce from a single input, this carried state has to be checked first.

The cost stays bounded. Only painting inputs pay for it, and a gesture adds at most two chart pictures, never one of the whole window. The description at the top of the file says what some inputs do beyond sending readings, so it has to mention the mouse as well. The only new include is QMouseEvent.

@@ -6,7 +6,9 @@
 // type, empty and very long texts, invalid dates. They go through
 // slotDmmDisplay of an offscreen window (through the test driver's display
 // signal, as a driver sends them) under recording options that come from the
-// input as well; some inputs also paint the window, its tables and charts.
+// input as well; some inputs also paint the window, its tables and charts,
+// and drag and move the mouse over the charts, so that zoomed views, the
+// selection rectangle and the cursor read-out are painted too.
 // Each input ends with both tables and charts cleared, as Delete does.
 
 #include "dmmchart.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPluginLoader>
 #include <QSqlDatabase>
 #include <QStandardPaths>
@@ -182,6 +185,47 @@
     return d;
 }
 
+// A position on the chart or up to 50 pixels outside it: a drag goes on
+// beyond the chart's edges.
+QPoint anyPosition(FuzzedDataProvider &in, const DMMChart *chart)
+{
+    const int x = in.ConsumeIntegralInRange(-50, chart->width() + 50);
+    const int y = in.ConsumeIntegralInRange(-50, chart->height() + 50);
+    return QPoint(x, y);
+}
+
+void sendMouse(DMMChart *chart, QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, chart->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(chart, &event);
+}
+
+// A left drag, painted before and after its release, or a plain move that
+// may bring up the cursor read-out.
+void anyGesture(FuzzedDataProvider &in, DMMChart *chart)
+{
+    QPoint from = anyPosition(in, chart);
+    if (in.ConsumeBool()) {
+        QPoint to = anyPosition(in, chart);
+        if (in.ConsumeBool()) {
+            // To the right and downwards, the direction that zooms.
+            const QPoint topLeft(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+            to = QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y()));
+            from = topLeft;
+        }
+        sendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        chart->grab();
+        sendMouse(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    } else {
+        sendMouse(chart, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        // What the read-out's timer does, without the wait.
+        if (chart->readoutRunning())
+            chart->slotTmrIndicatorTimeout();
+    }
+    chart->grab();
+}
+
 void clearWindow()
 {
     for (RecordTableModel *table : tables)
@@ -254,11 +298,23 @@
     driver->clearCalls();
 
     if (paint) {
-        for (DMMChart *chart : charts)
+        for (DMMChart *chart : charts) {
             chart->grab();
+            // From the bytes that the readings left over: none, no gestures.
+            for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n)
+                anyGesture(in, chart);
+        }
         window->grab();
     }
     clearWindow();
+    if (paint) {
+        // The read-out may still be at a point that is gone now.
+        for (DMMChart *chart : charts) {
+            if (chart->isZoomed())
+                qFatal("reading_fuzzer: a cleared chart is still zoomed");
+            chart->grab();
+        }
+    }
     // What the event loop does between readings: layout, timers, and the
     // objects handed to deleteLater() (the docks' layout animations).
     QCoreApplication::processEvents();
